The tests for the schedule page's typed date describe the same user actions more than once. Five of the eight actions in the accepted-date table are written out again, name and all, for the refused-date test, each as a function that fires one event. The resource on view is also read through a control lookup that differs by page and is repeated in the find-and-cancel test. Describe each action in the two tables once, and read the shown resource the same way on both pages. All existing cases, checks and failure labels must stay, so that coverage does not change.

The two table-driven tests ask related questions about the same gestures. One types 3/20/2024 and checks where each action leads; the other types 3/32/2024 and checks that the action is refused. Both tables hold a label and a `std::function` taking the fixture, and every lambda in them fires exactly one event. Enter in the field, the Next button, the Previous Date menu, the Add button and Book for Whole Day appear in both tables with identical labels and identical bodies.

The cause is that an action has no representation of its own. It exists only as a lambda inside a row, so a second table that wants the same action has to copy it. If a control were renamed, or an entry were given a different label, both copies would need the same correction, and nothing would reveal that one had been missed except a failing or misleadingly labelled case.

The lambdas also carry more machinery than they need. None of them branches, keeps state or makes a second call. What varies is the control name, the event name and, for menu entries, the item argument. Those are precisely the parameters of `PageDriver::fire`, so an action is really data. I want a small aggregate, `UserAction`, with a label and those three values, and one fixture method, `perform`, that passes them to the driver.

The defaults on `UserAction` matter. `fire` defaults its event to "click" and its arguments to an empty JSON object, and the aggregate uses the same defaults. A button then needs only its label and control name, while Enter in the field states "enter" explicitly. Menu entries share the "MainMenu1" control and differ only in their item, so a helper, `menuChoice`, builds them with the same argument expression that `clickMenu` uses today. `clickMenu` then has no remaining use, since only the lambdas in the two tables call it, and `perform` takes its place.

I considered keeping the lambdas and merely naming them as shared constants. That would remove the copied bodies, but the label would still be a separate value beside each function, and the `auto& t` indirection through the fixture would remain. I also considered merging the two tests into one table with an extra column for refusal. That is worse: the refused test deliberately uses five representative actions and checks different things, such as the page address and `BookingAction`, so a merged loop would need a branch for each outcome.

With named constants, the accepted-date table becomes a list of action, whether the editor opens, and the expected date. That is what a reader wants to compare row by row. The refused-date test needs no table at all, because its rows contain nothing beyond the action, so it can loop directly over a braced list of the five constants. `SCOPED_TRACE` still receives the same label text, which keeps a failure as easy to place as before.

Take the Next button with 3/20/2024 typed. At present the row's lambda calls `t.driver_.fire("btnNextDate")`, which posts a click with empty arguments, and the row expects 21 March with no editor. Under the new lines, `perform(kNextButton)` calls `fire` with "btnNextDate", "click" and an empty object. The event posted is the same, and the expected values in the row are still `false` and 21 March.

Take the Previous Date menu with 3/32/2024 typed. The present lambda goes through `clickMenu("mnuPrevDate")`, which fires a click on "MainMenu1" with an object whose "item" is "mnuPrevDate". The constant `kPrevDateMenu` holds exactly that control, event and object, and `perform` passes them on. The test still expects the single alert `'3/32/2024' is not a valid date`, the same page object and the session date of 4 March.

The resource checks have a smaller version of the same problem. In the find-and-cancel test the schedule's resource is read from a `ComboBox` and the editor's from an `Edit`, both named "cboResource", and a comment in the middle of the test has to explain the difference. The fixture already solves this for dates: `shownDate` picks the control type from the page on view. A matching `shownResource` puts the type difference and its explanation in one place, and the test then reads as three statements that Room 2 is still shown.

That helper must not hide being on the wrong page. If it alone decided which control to read, a page that failed to change might go unnoticed, because either page could show Room 2. The `ASSERT_TRUE(showing<...>())` checks ahead of the editor's read and the read after cancelling therefore stay where they are, and the separate check of `Config.LastRoom` stays too. The helper changes how the text is obtained and leaves the page checks to prove which page it came from.

A few language details need care. The actions become constants at namespace scope, which are initialised before any test runs and depend only on the standard library and the JSON library, so I see no initialisation-order hazard. Each table row copies its `UserAction`, which is harmless for eight rows. `<functional>` is no longer needed for these tables, while `<string>`, `<utility>` and `<vector>` are worth including directly, because the code names `std::string`, `std::move` and `std::vector`. The JSON type arrives with the page driver's header.

No new test is called for, since the behaviour under test does not change. What should hold afterwards is that the first test still covers eight actions with the same expected dates and editor flags, the second still covers its five, and the labels are unchanged. I leave the direct `driver_.fire("btnAdd")` call in the find-and-cancel test alone: it is a step in a scenario and not a table case, and it reads clearly beside the other driver calls there.

@@ -2,7 +2,9 @@
 // used by Enter, navigation and add; the resource a search moved to; the date a save shows.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../booking/booking_fixture.h"
 #include "pages/booking/search_page.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using web::testing::EventResult;
+
+// Something the user does on the schedule page: its name in a failure message, and the event
+// the browser posts for it.
+struct UserAction {
+  std::string name;
+  std::string control;
+  std::string event = "click";
+  nlohmann::json args = nlohmann::json::object();
+};
+
+UserAction menuChoice(std::string name, const std::string& item) {
+  return {std::move(name), "MainMenu1", "click", {{"item", item}}};
+}
+
+const UserAction kEnterInField{"Enter in the field", "DateEdit1", "enter"};
+const UserAction kNextButton{"Next button", "btnNextDate"};
+const UserAction kPrevButton{"Previous button", "btnPrevDate"};
+const UserAction kNextDateMenu = menuChoice("Next Date menu", "mnuNextDate");
+const UserAction kPrevDateMenu = menuChoice("Previous Date menu", "mnuPrevDate");
+const UserAction kAddButton{"Add button", "btnAdd"};
+const UserAction kAddBookingMenu = menuChoice("Add Booking menu", "mnuAddBooking");
+const UserAction kWholeDayMenu = menuChoice("Book for Whole Day", "mnuWholeDay");
 
 // The session's fixed clock says Monday 4 March 2024.
 class ScheduleTypedDateTest : public BookingPageTest {
@@ -25,7 +49,13 @@
     user().SessionDate = day(2024, 3, 4);
     return driver_.show<TfrmMain>();
   }
-  EventResult clickMenu(const std::string& item) { return driver_.fire("MainMenu1", "click", {{"item", item}}); }
+  EventResult perform(const UserAction& action) { return driver_.fire(action.control, action.event, action.args); }
+  // The resource the page now shows: the schedule holds it in a ComboBox, the editor in an Edit
+  // under the same name.
+  std::string shownResource() {
+    return showing<TfrmAddBooking>() ? driver_.control<web::Edit>("cboResource").text()
+                                     : driver_.control<web::ComboBox>("cboResource").text();
+  }
   // The date the page now shows: the schedule's date field, or the editor's.
   std::string shownDate() {
     return showing<TfrmAddBooking>() ? driver_.control<web::DateField>("DateEdit1").text()
@@ -36,8 +66,7 @@
 // One way of leaving the typed date: the action to fire, whether it ends in the booking editor,
 // and the date then on view.
 struct TypedDateCase {
-  std::string name;
-  std::function<EventResult(ScheduleTypedDateTest&)> act;
+  UserAction action;
   bool opensEditor;
   util::Date shown;  // for the typed 20 March 2024
 };
@@ -46,20 +75,20 @@
   // In the "N" view a step is one day, so from the typed 20 March Next gives 21 and Previous 19.
   // Had a step started from the session's 4 March instead, it would give 5 or 3.
   const TypedDateCase cases[] = {
-      {"Enter in the field", [](auto& t) { return t.driver_.fire("DateEdit1", "enter"); }, false, day(2024, 3, 20)},
-      {"Next button", [](auto& t) { return t.driver_.fire("btnNextDate"); }, false, day(2024, 3, 21)},
-      {"Previous button", [](auto& t) { return t.driver_.fire("btnPrevDate"); }, false, day(2024, 3, 19)},
-      {"Next Date menu", [](auto& t) { return t.clickMenu("mnuNextDate"); }, false, day(2024, 3, 21)},
-      {"Previous Date menu", [](auto& t) { return t.clickMenu("mnuPrevDate"); }, false, day(2024, 3, 19)},
-      {"Add button", [](auto& t) { return t.driver_.fire("btnAdd"); }, true, day(2024, 3, 20)},
-      {"Add Booking menu", [](auto& t) { return t.clickMenu("mnuAddBooking"); }, true, day(2024, 3, 20)},
-      {"Book for Whole Day", [](auto& t) { return t.clickMenu("mnuWholeDay"); }, true, day(2024, 3, 20)},
+      {kEnterInField, false, day(2024, 3, 20)},
+      {kNextButton, false, day(2024, 3, 21)},
+      {kPrevButton, false, day(2024, 3, 19)},
+      {kNextDateMenu, false, day(2024, 3, 21)},
+      {kPrevDateMenu, false, day(2024, 3, 19)},
+      {kAddButton, true, day(2024, 3, 20)},
+      {kAddBookingMenu, true, day(2024, 3, 20)},
+      {kWholeDayMenu, true, day(2024, 3, 20)},
   };
   for (const TypedDateCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.action.name);
     openSchedule();
     driver_.set("DateEdit1", "3/20/2024");
-    const EventResult result = c.act(*this);
+    const EventResult result = perform(c.action);
     EXPECT_EQ(result.alerts, std::vector<std::string>{});
     EXPECT_EQ(showing<TfrmAddBooking>(), c.opensEditor);
     EXPECT_EQ(shownDate(), dateText(c.shown));
@@ -70,21 +99,14 @@
 }
 
 TEST_F(ScheduleTypedDateTest, UnreadableTypedDateIsRefusedAndChangesNothing) {
-  const std::pair<const char*, std::function<EventResult(ScheduleTypedDateTest&)>> cases[] = {
-      {"Enter in the field", [](auto& t) { return t.driver_.fire("DateEdit1", "enter"); }},
-      {"Next button", [](auto& t) { return t.driver_.fire("btnNextDate"); }},
-      {"Previous Date menu", [](auto& t) { return t.clickMenu("mnuPrevDate"); }},
-      {"Add button", [](auto& t) { return t.driver_.fire("btnAdd"); }},
-      {"Book for Whole Day", [](auto& t) { return t.clickMenu("mnuWholeDay"); }},
-  };
-  for (const auto& [name, act] : cases) {
-    SCOPED_TRACE(name);
+  for (const UserAction& action : {kEnterInField, kNextButton, kPrevDateMenu, kAddButton, kWholeDayMenu}) {
+    SCOPED_TRACE(action.name);
     // Kept so that the address check below can tell that this same page object is still current,
     // not a new schedule page.
     web::Page& schedule = openSchedule();
     // March has 31 days, so this has the shape of a date but names none.
     driver_.set("DateEdit1", "3/32/2024");
-    EXPECT_EQ(act(*this).alerts, std::vector<std::string>{"'3/32/2024' is not a valid date"});
+    EXPECT_EQ(perform(action).alerts, std::vector<std::string>{"'3/32/2024' is not a valid date"});
     EXPECT_EQ(&driver_.page(), &schedule);
     EXPECT_EQ(user().SessionDate, day(2024, 3, 4));
     EXPECT_EQ(user().Config.BookingAction, "N");
@@ -112,17 +134,15 @@
   driver_.set("cboRoom", driver_.control<web::ComboBox>("cboRoom").indexOf("Any Resource"));
   driver_.fire("btnFind");
   ASSERT_TRUE(showing<TfrmMain>());
-  EXPECT_EQ(driver_.control<web::ComboBox>("cboResource").text(), "Room 2");
+  EXPECT_EQ(shownResource(), "Room 2");
   EXPECT_EQ(user().Config.LastRoom, "Room 2");
 
   driver_.fire("btnAdd");
   ASSERT_TRUE(showing<TfrmAddBooking>());
-  // The editor holds the resource in an Edit, whereas the schedule uses a ComboBox under the same
-  // name.
-  EXPECT_EQ(driver_.control<web::Edit>("cboResource").text(), "Room 2");
+  EXPECT_EQ(shownResource(), "Room 2");
   driver_.fire("bitbtnCancel");
   ASSERT_TRUE(showing<TfrmMain>());
-  EXPECT_EQ(driver_.control<web::ComboBox>("cboResource").text(), "Room 2");
+  EXPECT_EQ(shownResource(), "Room 2");
   // Cancelling returns to the day the search reached, 5 March, not to the 4 March the schedule was
   // opened on.
   EXPECT_EQ(shownDate(), dateText(day(2024, 3, 5)));
